When a signal such as SIGTERM ends brix while it is a background job, it can be stopped instead of ending. Putting back the remembered terminal mode, or writing to a terminal with `tostop` set, triggers SIGTTOU in the middle of the cleanup, and the job lingers half finished. Such a process should end by the signal it received, with its pending output still written. It should also leave a terminal alone while another process group is in its foreground: no cursor movement and no mode change there. Foreground behaviour and redirected output should stay as they are.

The handler for ending signals flushes pending output, calls `putTerminalRight` and only then prepares the default action that ends the process. `putTerminalRight` writes the epilogue to standard output if there is one, and calls `tcsetattr` on standard input if a mode is remembered. Neither step asks whether the process still has the terminal in its foreground.

That matters under job control. A `tcsetattr` on the controlling terminal from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The handler's `sa_mask` is exactly the set of ending signals, and SIGTTOU is not one of them, so it takes effect at once. The handler is then frozen before it reaches the `SIG_DFL` setup. With `tostop` set on the terminal, an ordinary `write` has the same effect, so the flush or the epilogue can stop the process even earlier.

Take a brix process in group 4100 with a remembered mode, while the shell's group 4000 is in the foreground, and send it SIGTERM. Today `modeRemembered` is 1, so `tcsetattr` runs, SIGTTOU arrives and the process is stopped rather than ended. Continuing it in the background probably only restarts the call and stops it again. With the new check, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so the mode is left alone and the handler goes on to end the process by SIGTERM.

Blocking SIGTTOU alone would cure the stop, but it has a bad side effect: with the signal blocked, the kernel carries out the `tcsetattr`. The dying job would then change the mode under whichever program is using the terminal now, and the epilogue would move the cursor in that program's line. Whoever took over the terminal has probably set its own mode already, so there is nothing left for brix to repair. That is why `putTerminalRight` first asks about the foreground, through a small helper, `inBackground`.

The check alone is not enough either, because the pending output is flushed before `putTerminalRight` is reached. That output should still go out, as `flushForSignal` promises, even on a terminal with `tostop`. So I also add SIGTTOU to the handler's `sa_mask`, which lets those writes through without a stop. It also covers the short gap between asking for the foreground group and calling `tcsetattr`: if the terminal changes hands just then, the mode change can still go through, but the process cannot be stopped by it. SIGTTOU must not join the ending set itself, because the installation loop would then give it the ending handler and turn an ordinary background stop into termination.

The two descriptors need separate answers, since standard output may be a file while standard input is a terminal, or the reverse. `tcgetpgrp` returns -1 for a descriptor that is not the controlling terminal, and job control does not apply there. The helper treats that as not being in the background, so an epilogue bound for a file or pipe is written as it is today. In the foreground both calls give the same group, say 4100 and 4100, and both steps run as before. Both functions are async-signal-safe, which `putTerminalRight` has to remain.

The input code also calls `putTerminalRight` directly, outside the handler, when it suspends on Ctrl-Z. The process is normally in the foreground at that point, so it gets the same result. If it is in the background, it now leaves the terminal alone there as well. The signatures stay the same, so no caller has to change.

A test needs a pseudo-terminal as the controlling terminal of a new session, with a child in its own background group and a parent in the same session, so that the group is not orphaned. The child remembers a mode, sets an epilogue and receives SIGTERM; `waitpid` with `WUNTRACED` should report termination by SIGTERM, and the epilogue should not appear on the master side. A second case should set `TOSTOP` with output pending and check that the output arrives and the child still ends. A foreground case should confirm that both the epilogue and the mode are still put in place.

@@ -34,6 +34,16 @@
     return set;
 }
 
+// Whether `descriptor` is the controlling terminal while another process
+// group is in its foreground. Setting the mode from there raises SIGTTOU, and
+// so does writing when the terminal has `tostop` set. Anything else (a file, a
+// pipe, a terminal that does not control this process) has no foreground group
+// to ask for, and job control does not apply to it. Async-signal-safe.
+bool inBackground(int descriptor) {
+    pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
 // Ends the process by `number` as if brix had no handler for it, after
 // writing out what is pending and putting the terminal right.
 void endBySignal(int number) {
@@ -43,6 +53,8 @@
         errno = savedErrno;
         return;
     }
+    // SIGTTOU is blocked while this handler runs, so that neither the flush
+    // above nor this can stop a background process short of its end.
     putTerminalRight();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -71,6 +83,11 @@
     // writing, the next one finds nothing pending. No SA_RESTART: a write
     // stuck on a full pipe returns, so that flush() sees the signal.
     handler.sa_mask = set;
+    // SIGTTOU is no ending signal and gets no handler, but it is blocked
+    // meanwhile: in the background, with `tostop` set, writing out what is
+    // pending would otherwise stop the process instead of letting it end.
+    // While it is blocked the terminal takes the output all the same.
+    sigaddset(&handler.sa_mask, SIGTTOU);
     for (int number = 1; number < NSIG; ++number) {
         if (sigismember(&set, number) != 1)
             continue;
@@ -105,11 +122,15 @@
 }
 
 void putTerminalRight() {
-    if (epilogueLength > 0 &&
+    // In the background the terminal is someone else's: the cursor stands in
+    // their line, and the mode is the one they chose. Both are left alone.
+    // Input and output are asked about separately, as either may be
+    // redirected.
+    if (epilogueLength > 0 && !inBackground(STDOUT_FILENO) &&
         ::write(STDOUT_FILENO, epilogue.data(), static_cast<size_t>(epilogueLength)) < 0) {
         // Nothing to do about an output error in a signal handler.
     }
-    if (modeRemembered)
+    if (modeRemembered && !inBackground(STDIN_FILENO))
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
